When a fuzz run starts, it clears out scratch folders left by runs that crashed, judging each by whether the process number in its name is in use. That number can since belong to an unrelated process, so the leftover stays and keeps taking up memory in /dev/shm. Where containers share that folder, a live run's number can look dead, and its files are deleted under it. Leftovers should go whatever has reused their number, and the folder of a live run should stay. Where the file system cannot tell the two apart, leave the folder alone.

The sweep decides whether a scratch folder is abandoned from its name alone. It parses the number after `kScratchPrefix` with `strtol`, passes it to `ProcessAlive`, and removes the folder when `kill` with signal 0 finds no such process. A process number only identifies a process while that process exists, and only within one process namespace. The sweep relies on it in both situations where it stops meaning anything.

The first situation is reuse. Suppose a run with process number 4242 crashes and leaves `tavelon-fuzz-4242-a1B2c3`, and the system later gives 4242 to a shell. Today `strtol` yields 4242, `*end` is `-`, `kill(4242, 0)` returns 0, and the folder is kept for as long as that shell lives. Because the base is `/dev/shm` when it exists, the leftover occupies memory, and crashes are exactly what a fuzzer produces.

The second situation is worse, because it destroys live data. Two containers can share `/dev/shm` and still number their processes separately. If a live run in one container is number 17 and the other container has no process 17, `kill` fails there with `ESRCH`, `ProcessAlive` returns false, and `remove_all` deletes the folder of a working run. The target then fails on a missing file, which looks like a finding although the reader under test did nothing wrong.

What I need is a sign of life that belongs to the run itself and disappears when the run ends, including when it ends by `abort` or `SIGKILL`. An advisory `flock` does this. The kernel drops it when the last descriptor for that open file is closed, which process exit guarantees, and the lock is attached to the inode, so process namespaces do not matter to it.

I considered storing the process start time next to the number. It would settle reuse, but reading it is specific to each platform and it does nothing for separate namespaces. Refreshing a timestamp and treating old folders as dead would need a periodic write and a threshold, and a run stopped in a debugger would cross any threshold I chose.

The lock goes on the folder itself and not on a file inside it. `fuzz/markstores.h` walks `Scratch()` with a directory iterator, so an extra lock file would turn up among the files that a target wrote. `open` with `O_RDONLY | O_DIRECTORY` gives a descriptor that `flock` accepts, and the contents of the folder stay the target's own. I also pass `O_CLOEXEC`, because a program started by the run would otherwise inherit the descriptor and keep the folder claimed after the run is dead.

There is a gap between `mkdtemp` and taking the lock. Another run starting at that moment can see the new folder, find it unlocked and remove it. The constructor therefore has to treat losing the folder as normal: if `Take` reports `kLost`, it makes a fresh folder and tries again, up to `kFolderAttempts` times. The `rmdir` before the next attempt only succeeds on an empty folder and fails harmlessly if the other run has already removed it.

A successful `flock` is not sufficient on its own. A process can open the folder, wait while another process locks and removes it, and then obtain the lock on a directory that no longer has a name. So after locking I compare device and inode from `fstat` on the descriptor with those from `stat` on the path, and a mismatch counts as `kLost`. The open descriptor keeps the old inode in use, so a new folder cannot carry the same inode number during the comparison.

Some file systems may refuse `flock` on a directory opened for reading. That matters only where the base is the ordinary temporary folder. Aborting there would stop targets that start today, so `Take` returns `kNoLocks` and the constructor carries on with the folder unclaimed. This is safe because the sweep removes a folder only on `kTaken`, which a run on such a file system does not get. The cost is that crashed runs leave their folders there until someone deletes them, and I accept that over guessing from the number again.

The number stays in the folder name, since it helps a person looking through `/dev/shm`, and the sweep still uses the name to recognise its own folders. A developer may keep something like `tavelon-fuzz-corpus` beside them, and that must not be deleted merely because nobody holds a lock on it. `IsScratchName` requires a positive number followed by `-`, which is the form that `getpid` and the pattern produce.

With the new code the first example is resolved: `open` succeeds on `tavelon-fuzz-4242-a1B2c3`, `flock` succeeds because the owner is dead, the inodes match, and `kTaken` leads to `remove_all`. In the container example `flock` fails with `EWOULDBLOCK`, `Take` returns `kLost`, and the folder of run 17 is untouched. A folder that belongs to another user with mode 0700 normally fails at `open`, which is also `kLost`, so it is skipped.

The order at exit matters slightly. The destructor body removes the folder first, and the member `claim_` is destroyed after the body, so the folder is claimed for as long as it has a name. An early release would let another run's sweep work on the same tree at the same time. `FolderClaim` is not copyable, because two copies would close the same descriptor; this makes `ScratchFolder` non-copyable too, which suits a class that deletes a folder when it is destroyed.

There is one transitional effect. A target built before this change takes no lock, so if it is still running when a rebuilt target starts, its folder looks abandoned and is removed. Restarting long runs after the rebuild avoids that. Folders that old builds left behind after a crash are handled correctly, because nobody holds them either.

A test should prepare the base folder before the first call that creates the scratch folder. A folder named `tavelon-fuzz-1-abcdef` with no lock has to be gone afterwards; today it survives, because process 1 exists. A folder named with an unused number but locked by a second process has to survive, and so does `tavelon-fuzz-corpus`. Finally, a child that creates its scratch folder and is killed with `SIGKILL` should leave a folder that the next start removes.

@@ -1,7 +1,9 @@
 #include "fuzzing.h"
 
-#include <signal.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,22 +22,77 @@
 namespace {
 
 constexpr const char* kScratchPrefix = "tavelon-fuzz-";
+// New folders tried when runs that start at the same time sweep them away.
+constexpr int kFolderAttempts = 20;
 
 // Damaged files are the point: their reports would bury libFuzzer's output.
 const bool kQuiet = (foundation::SetDevReportHandler([](std::string_view) {}), true);
 
-bool ProcessAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+enum class Claim {
+  kTaken,
+  kLost,     // another process holds the folder, or it cannot be opened or is gone
+  kNoLocks,  // the file system does not lock folders
+};
+
+// The hold of a running process on its scratch folder: a lock on the folder
+// itself, so that the folder lists nothing but the target's files. The system
+// drops the lock when the process ends, however it ends. The process number
+// would not do: it is used again, and means nothing in another container.
+class FolderClaim {
+ public:
+  FolderClaim() = default;
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() { Release(); }
+
+  Claim Take(const std::string& folder) {
+    Release();
+    // Closed on exec: a program started from here must not prolong the claim.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return Claim::kLost;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      Release();
+      return held ? Claim::kLost : Claim::kNoLocks;
+    }
+    if (IsStill(folder)) return Claim::kTaken;
+    Release();
+    return Claim::kLost;
+  }
+
+ private:
+  // Another process may have removed the folder between the open and the lock.
+  bool IsStill(const std::string& folder) const {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd_, &held) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// "tavelon-fuzz-<pid>-XXXXXX"; the number is there for people to read.
+bool IsScratchName(const std::string& name) {
+  if (name.rfind(kScratchPrefix, 0) != 0) return false;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + std::strlen(kScratchPrefix), &end, 10);
+  return pid > 0 && *end == '-';
+}
 
 // Folders of runs that crashed or were stopped (a crash skips the clean-up):
-// "tavelon-fuzz-<pid>-XXXXXX" whose process is gone.
+// those that no process claims any more.
 void SweepDeadScratch(const fs::path& base) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kScratchPrefix, 0) != 0) continue;
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + std::strlen(kScratchPrefix), &end, 10);
-    if (end && *end == '-' && !ProcessAlive(pid)) fs::remove_all(entry.path(), ec);
+    if (!IsScratchName(entry.path().filename().string())) continue;
+    FolderClaim claim;
+    if (claim.Take(entry.path().string()) == Claim::kTaken) fs::remove_all(entry.path(), ec);
   }
 }
 
@@ -46,18 +103,27 @@
     // Stores sync every write to disk; a memory file system keeps runs fast.
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     SweepDeadScratch(base);
-    std::string pattern = (base / (kScratchPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) std::abort();  // never write anywhere else
-    path_ = pattern;
+    const std::string pattern = (base / (kScratchPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // Until it is claimed, a new folder looks dead to another run's sweep.
+    for (int i = 0; i < kFolderAttempts; ++i) {
+      path_ = pattern;
+      if (!::mkdtemp(path_.data())) std::abort();  // never write anywhere else
+      // Without locks no sweep removes anything, so the folder is safe as it is.
+      if (claim_.Take(path_) != Claim::kLost) return;
+      ::rmdir(path_.c_str());  // fails when the other run has removed it
+    }
+    std::fprintf(stderr, "cannot claim a scratch folder in %s\n", base.c_str());
+    std::abort();
   }
   ~ScratchFolder() {
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);  // still claimed: claim_ is released after this
   }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
+  FolderClaim claim_;
 };
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
